Printed tables and field lists fall out of line when a text holds more than simple characters. A line break in a memo sends the rest of the row to the left margin, a tab moves later columns by an unpredictable amount, and combining accents or zero-width characters are counted as taking room. Such texts should stay inside their column: further lines printed below the first, tabs shown as blanks, line breaks at the end of a text ignored, and characters without a width of their own counted as zero. Single-line text without tabs or such characters must print as today, and JSON must keep the text unchanged.

The table code treats a cell as one line of visible characters. `Table::Widths` measures a cell with `DisplayWidth`, and `Table::Print` writes it with `out << row[c]` or through `Pad`. Nothing on that path looks at what the text contains, so a line break or a tab goes to the stream as it stands. `PrintFields` does the same with `value`.

Line breaks cause the worst result. Take the headers "Memo" and "Unit" and a row with the cells "ab\ncd" and "kg". `DisplayWidth` counts the line break as one code point, so the memo measures 5 and the column becomes 5 wide. `Pad` sees no room to fill, and the output is "  ab", a line break, and then "cd  kg" at the left margin. The unit now stands under the wrong header, and the column is wider than either line needs.

With the new layout the same memo measures 2, because only its longest line counts, and the header makes the column 4 wide. The first printed line is "  ab    kg" and the second is "  cd". The unit stays beside the first line of its row, and the second memo line sits below the first in the same column.

Tabs are a quieter form of the same problem. "ab\tc" measures 4 today, but a terminal moves to its own next tab stop, so the real room depends on where the cell happens to start. I replace each tab by blanks up to the next multiple of 8 columns counted from the start of the cell. "ab\tc" then becomes "ab", six blanks and "c", which is 9 columns wherever the column begins.

The third cause is in `DisplayWidth` itself. Its `wide` test yields 2 or 1 and never 0. An "e" followed by U+0301 takes one column on screen and is counted as 2, and a kana followed by the combining voiced mark U+3099 is counted as 4, because that mark lies inside the range from 0x2E80 to 0xA4CF. With zero-width ranges checked first, these two texts give 1 and 2.

I move the wide ranges into a table with exactly the bounds of the present condition and put a second table for zero width beside it. The zero-width ranges cover combining marks, Hangul vowels and finals, zero-width spaces and joiners, and variation selectors. Both tables are in ascending order and neither overlaps itself, so one binary search serves both. Code points below 0x0300, where the first zero-width range starts, count one without any search, so plain ASCII stays cheap.

The simplest alternative is to replace line breaks by blanks when the cell is made, in `FieldToCell` or `AddRow`. I do not want that, because `Table::ToJson` puts the stored cells into its objects, and it would then lose the breaks too. It would also turn a memo of several lines into one very wide column. The stored cell therefore stays as it was given, and only measuring and printing interpret it.

The three usual line ends all have to count: "\n", "\r\n" and a lone "\r". The lone "\r" matters in this program because the validator ends each of its messages with one. "\r\n" must count as a single break, otherwise every line of such a text would be followed by a blank one. Splitting works on bytes, which is safe for UTF-8 because none of these characters occurs inside a multi-byte sequence.

Blank lines need a decision. One in the middle of a text is part of its layout and stays. Those at the end carry nothing and would only stretch the row, so I drop them while keeping at least one line. An empty cell still gives one empty line, and "a\n" prints exactly like "a".

Trailing blanks need care as well. Today the last column is not padded when it is left-aligned, while columns before it are padded even if the last cell is empty. I keep that exactly for the first printed line of a row. A further line ends at its last column that has text, so a short memo continuation is not followed by blanks for the columns to its right. A further line where no column has text is just a line break.

Measuring and printing must agree, so both rely on the same splitting function. This is especially important because the list command takes the widths from the first part of a long list and prints later parts with them. A later cell that is wider than the given width still pushes its neighbours to the right, as it does now. Wrapping it would break codes apart, and that is a different decision.

Those long lists are also the reason for a quick path. Most cells have neither a line break nor a tab, and splitting each of them into a vector of strings would waste work. A row whose cells are all plain goes straight to the code that prints one line, with the same steps as the present `print_row` lambda. `PrintLine` is a template so that it takes the stored strings in this case and string views on the split lines otherwise.

`PrintFields` needs the same treatment, with a hanging indent. The value starts after two blanks, the padded name and two more blanks, so further lines are indented by `width + 4`. The signatures of `Table`, `PrintFields` and `DisplayWidth` stay as they are. The SVG chart multiplies `DisplayWidth` by a font size, so its estimate becomes smaller for text with combining marks, which is closer to what is drawn.

Tests should pin the memo example above with its exact output, the same text with "\r\n" and "\r", and a text that ends in a break. They should also cover a blank middle line, a multi-line cell in a right-aligned column, a tab after two characters, and a multi-line value in `PrintFields`. For `DisplayWidth`, "中a" must still give 3, while "e" with U+0301 gives 1. One check that `ToJson` returns the cell with its line break intact guards the separation between storage and layout.

@@ -2,7 +2,8 @@
  * Turns database values into text and JSON for the tool's output. FormatNumber, FormatMoney and
  * the field helpers decide how each value reads; kFields maps tool names to database columns,
  * headers and kinds, and FindField looks them up for filters, tables and JSON alike. Table
- * collects rows of text and pads them by display width, so wide CJK characters line up.
+ * collects rows of text and pads them by display width, so wide CJK characters line up; a cell
+ * of several lines is printed below itself, within its column.
  * JsonArrayWriter streams an array element by element through a TextBuffer: its constructor writes
  * the opening bracket, and Close must follow the last Add or AddObject. JsonRows feeds a
  * recordset's rows into such a writer as objects.
@@ -341,7 +342,8 @@
 }
 
 // The table cell for a value. A null limit reads "no limit" and any other null is blank; money and
-// flags are formatted only when the value is numeric or boolean.
+// flags are formatted only when the value is numeric or boolean. Text keeps its line breaks and
+// tabs here; Table lays them out when it prints.
 std::string FieldToCell(const ToolField* field, const Variant& value) {
   const FieldKind kind = field ? field->kind : FieldKind::kText;
   if (value.IsNull() || value.IsEmpty()) {
@@ -378,24 +380,130 @@
   return cp;
 }
 
-// Wide East Asian ranges (Hangul, CJK, fullwidth forms) count two columns, and every other code
-// point counts one: "中a" is 3 wide.
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn onto or into the character before them, or not at all. Ascending, without overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of the syllable their lead begins
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Two columns each. Ascending, without overlaps; kZeroWidth goes first where both hold a code.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// Finds the first range that does not end before the code point; only that one can hold it.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const CodeRange* const end = ranges + N;
+  const CodeRange* const range =
+      std::lower_bound(ranges + 0, end, cp,
+                       [](const CodeRange& r, uint32_t value) { return r.last < value; });
+  return range != end && range->first <= cp;
+}
+
+}  // namespace
+
+// Wide East Asian ranges (Hangul, CJK, fullwidth forms) count two columns, combining and other
+// zero-width characters none, and every other code point one: "中a" is 3 wide. The text is taken
+// as one line; a line break or a tab counts one like any other character.
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodePoint(text, i);
-    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    if (cp < kZeroWidth[0].first) {
+      // Below every range, as all of ASCII is.
+      ++width;
+    } else if (!InRanges(kZeroWidth, cp)) {
+      width += InRanges(kWide, cp) ? 2 : 1;
+    }
   }
   return width;
 }
 
 namespace {
 
-// Pads by display columns, not bytes. Text already wider than the width gets no fill.
+// A tab moves to the next multiple of this many columns, counted from the start of its cell.
+constexpr size_t kTabStop = 8;
+
+// Whether the text prints as it stands: a single line without tabs, as nearly every cell is.
+bool IsPlainLine(std::string_view text) {
+  return text.find_first_of("\n\r\t") == std::string_view::npos;
+}
+
+// Blanks in place of tabs, so that the width of a line does not depend on where its column
+// starts. "ab\tc" becomes "ab", six blanks and "c".
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  size_t width = 0;
+  for (size_t at = 0;;) {
+    const size_t tab = line.find('\t', at);
+    if (tab == std::string_view::npos) {
+      out += line.substr(at);
+      return out;
+    }
+    const std::string_view piece = line.substr(at, tab - at);
+    width += DisplayWidth(piece);
+    const size_t fill = kTabStop - width % kTabStop;
+    out += piece;
+    out.append(fill, ' ');
+    width += fill;
+    at = tab + 1;
+  }
+}
+
+// The lines of a text as they are printed, at least one. "\n", "\r\n" and a lone "\r" each end a
+// line; blank lines at the end are dropped, those between others stay.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0;;) {
+    const size_t line_end = text.find_first_of("\r\n", at);
+    if (line_end == std::string_view::npos) {
+      lines.push_back(ExpandTabs(text.substr(at)));
+      break;
+    }
+    lines.push_back(ExpandTabs(text.substr(at, line_end - at)));
+    at = line_end + (text.substr(line_end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The columns a cell needs: the width of its widest line.
+size_t TextWidth(std::string_view text) {
+  if (IsPlainLine(text)) return DisplayWidth(text);
+  size_t width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
+// Pads by display columns, not bytes. Text already wider than the width gets no fill. The text is
+// a single line.
 void Pad(std::ostream& out, std::string_view text, size_t width, bool right) {
   size_t w = DisplayWidth(text);
   std::string fill(width > w ? width - w : 0, ' ');
@@ -406,6 +514,69 @@
   }
 }
 
+// One printed line: each cell padded to its column, two blanks before each. The cells are strings
+// or views of them, and may be fewer than the columns.
+template <typename Text>
+void PrintLine(std::ostream& out, const std::vector<Text>& cells,
+               const std::vector<size_t>& widths, const std::vector<bool>& right) {
+  out << "  ";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) out << "  ";
+    // No trailing blanks after the last column.
+    if (c + 1 == cells.size() && !right[c]) {
+      out << cells[c];
+    } else {
+      Pad(out, cells[c], widths[c], right[c]);
+    }
+  }
+  out << '\n';
+}
+
+// A row takes as many printed lines as its tallest cell; shorter cells are blank below their end.
+void PrintRow(std::ostream& out, const std::vector<std::string>& row,
+              const std::vector<size_t>& widths, const std::vector<bool>& right) {
+  // Long lists are nearly all plain rows, which need no splitting.
+  if (std::all_of(row.begin(), row.end(), IsPlainLine)) {
+    PrintLine(out, row, widths, right);
+    return;
+  }
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+  for (const std::string& text : row) {
+    cells.push_back(SplitLines(text));
+    height = std::max(height, cells.back().size());
+  }
+  for (size_t n = 0; n < height; ++n) {
+    std::vector<std::string_view> line;
+    size_t used = 0;
+    for (const auto& lines : cells) {
+      line.push_back(n < lines.size() ? std::string_view(lines[n]) : std::string_view());
+      if (!line.back().empty()) used = line.size();
+    }
+    // The first line shows every column, as a plain row does; the others end with their last text.
+    if (n > 0) line.resize(used);
+    if (line.empty()) {
+      out << '\n';
+    } else {
+      PrintLine(out, line, widths, right);
+    }
+  }
+}
+
+// Prints a text whose first line continues the current one; its other lines start after indent
+// blanks, and blank ones stay without any.
+void PrintHanging(std::ostream& out, std::string_view text, size_t indent) {
+  if (IsPlainLine(text)) {
+    out << text << '\n';
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0 && !lines[n].empty()) out << std::string(indent, ' ');
+    out << lines[n] << '\n';
+  }
+}
+
 }  // namespace
 
 // One alignment flag per column; every column starts left-aligned.
@@ -419,17 +590,19 @@
 }
 
 // Rows are cut or padded to the header count, so Widths, Print and ToJson can index every column.
+// The cells are kept as given; Widths and Print split them into lines.
 void Table::AddRow(std::vector<std::string> cells) {
   cells.resize(headers_.size());
   rows_.push_back(std::move(cells));
 }
 
-// Each column is as wide as the wider of its translated header and its widest cell.
+// Each column is as wide as the wider of its translated header and its widest cell, where a cell
+// of several lines counts with its widest line.
 std::vector<size_t> Table::Widths() const {
   std::vector<size_t> widths(headers_.size());
-  for (size_t c = 0; c < headers_.size(); ++c) widths[c] = DisplayWidth(_(headers_[c]));
+  for (size_t c = 0; c < headers_.size(); ++c) widths[c] = TextWidth(_(headers_[c]));
   for (const auto& row : rows_) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
   }
   return widths;
 }
@@ -437,20 +610,10 @@
 void Table::Print(std::ostream& out) const { Print(out, Widths(), true); }
 
 // The widths passed need one entry per column. The rule under the headers is a run of dashes as
-// wide as each column.
+// wide as each column. A row with a cell of several lines takes several printed lines.
 void Table::Print(std::ostream& out, const std::vector<size_t>& widths, bool headers) const {
   auto print_row = [&](const std::vector<std::string>& row) {
-    out << "  ";
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out << "  ";
-      // No trailing blanks after the last column.
-      if (c + 1 == row.size() && !right_[c]) {
-        out << row[c];
-      } else {
-        Pad(out, row[c], widths[c], right_[c]);
-      }
-    }
-    out << '\n';
+    PrintRow(out, row, widths, right_);
   };
   if (headers) {
     // Headers stay in English for ToJson; people read them translated.
@@ -464,8 +627,8 @@
   for (const auto& row : rows_) print_row(row);
 }
 
-// Objects are keyed by the English headers and hold the cells as text. A repeated header keeps the
-// later column's cell.
+// Objects are keyed by the English headers and hold the cells as text, line breaks and tabs
+// included. A repeated header keeps the later column's cell.
 Json Table::ToJson() const {
   Json rows = Json::array();
   for (const auto& row : rows_) {
@@ -476,7 +639,8 @@
   return rows;
 }
 
-// Names are padded to the widest translated name, so the values start in one column.
+// Names are padded to the widest translated name, so the values start in one column; the further
+// lines of a value start there too.
 void PrintFields(std::ostream& out,
                  const std::vector<std::pair<std::string, std::string>>& fields) {
   size_t width = 0;
@@ -485,7 +649,9 @@
   for (const auto& [name, value] : fields) {
     out << "  ";
     Pad(out, _(name), width, false);
-    out << "  " << value << '\n';
+    out << "  ";
+    // Two blanks stand before the name and two after it.
+    PrintHanging(out, value, width + 4);
   }
 }
 
